Let canvas text span several lines. Today a newline in a string passed to `Canvas::text` takes up a cell like any other character and is drawn as the hollow box that the font uses for bytes without a glyph. The rest of the string carries on along the same row. `Canvas::text_width` counts the newline as a character too, so the measured width is too large. A newline should start a new line below, back at the starting x position, and the measured width should be that of the widest line. Strings without a newline must draw and measure as they do now.

`Canvas::text` walks the string by index and uses that index directly as the horizontal cell number. Each character's left edge is `at.x` plus the index times `font_cell_width` times `scale`, and the vertical position of every font pixel starts from `at.y`. Nothing in the loop looks at which character it has, so a newline goes to `platform::font_glyph` like any letter. According to the platform header, any byte outside printable ASCII comes back as a hollow box, so a caller who writes two lines gets one long row with a box in the middle.

The measurement makes the same assumption. `text_width` multiplies `text.size()` by the cell width and takes off the blank column after the last glyph. A newline therefore widens the result by a full cell, and everything after it is counted as more of the same row. This matters because the picture code centres its hint text with `(w - hw) / 2`, where `hw` comes from `text_width`. If only the drawing learned about newlines, a two-line string centred that way would land too far to the left, so both functions have to change together.

Take "ab\ncde" at scale 2, drawn at (10, 20), with a cell 6 wide and 8 high. At present its width is (6 * 6 - 1) * 2 = 70, the hollow box has its left edge at 34, and the "e" starts at 70, all on the row at y = 20. With the new lines the longest line has three characters, so the width is (3 * 6 - 1) * 2 = 34. The "c" goes back to x = 10 and its top is 20 + 1 * 8 * 2 = 36. A plain "ab" at scale 2 measures 22 both before and after.

I replace the single index with a column and a line number. A newline resets the column, advances the line and draws nothing, while any other byte still goes to `font_glyph` and takes one cell. The line pitch is `font_cell_height * scale`, because the platform header describes a cell as a 5x7 glyph with an empty row below it. That leaves one font pixel of space between lines, matching the one-column gap between letters, so I need no separate spacing value.

For the width I add a small file-local function that returns the length of the longest line, and `text_width` puts that count into its existing formula. An alternative is to split the string into `string_view` pieces and have both functions loop over them. That needs more code for the same result, since drawing only needs a running position and measuring only needs a maximum. Another option is to leave the splitting to callers, but then each of them would have to repeat the line pitch and the search for the widest line.

The edge cases follow from the counting. An empty string has a longest line of zero and still measures 0. A string made only of newlines also measures 0, because no glyph is drawn, and a trailing newline adds nothing to the width. Two newlines in a row leave a blank line, since the line number advances twice. Lines share a left edge, so centring with `text_width` centres the block as a whole and not each line within it.

Single-line text should stay the same to the pixel. For the first line the line number is zero, so the computed top is exactly `at.y`, and the column takes the same values that the index had. The signatures do not change, so existing calls compile as they are. The one visible difference is for a string that already contains a newline: its hollow box disappears and the text after it moves down.

A test should pin the widths of "ab", "ab\ncde", "ab\n" and an empty string. It should also draw "a\nb" on one canvas, draw "a" and "b" separately on another with the second shifted down by `font_cell_height * scale`, and expect equal bytes from `bgr()`. Whole-number positions and scales make that comparison exact.

@@ -4,7 +4,8 @@
  * outside. Each fill_ helper wraps its distance in a lambda and adds a bounding box with a small
  * margin. The general fill samples every pixel centre in that box, turns distance into coverage
  * and blends the colour in. Text is built from the same pieces: every lit font pixel becomes a
- * small rounded box.
+ * small rounded box. A newline in the text starts a new line below, back at the left edge of the
+ * first one.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+// The number of characters in the longest line of text, not counting the newlines. So "ab\ncde"
+// gives 3, and a text of nothing but newlines gives 0.
+size_t longest_line(std::string_view text)
+{
+    size_t longest = 0, column = 0;
+    for (const char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest;
+}
+
+} // namespace
 
 Rgb mix(const Rgb& a, const Rgb& b, float t)
 {
@@ -165,25 +182,35 @@
 
 float Canvas::text_width(std::string_view text, float scale)
 {
-    // Each character takes font_cell_width units, less one for the last cell. So "ab" at scale 2
-    // is (2 * font_cell_width - 1) * 2.
-    return text.empty() ? 0 : (float(text.size()) * platform::font_cell_width - 1) * scale;
+    // The widest line counts. Each of its characters takes font_cell_width units, less one for the
+    // last cell. So "ab" at scale 2 is (2 * font_cell_width - 1) * 2, and so is "ab\nc".
+    const size_t columns = longest_line(text);
+    return columns == 0 ? 0 : (float(columns) * platform::font_cell_width - 1) * scale;
 }
 
 float Canvas::text(Vec2 at, std::string_view text, float scale, const Rgb& colour, float alpha)
 {
     // Neighbouring font pixels overlap a little so that strokes join.
     const float corner = scale * 0.3f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = platform::font_glyph(static_cast<unsigned char>(text[i]));
-        const float left = at.x + float(i) * platform::font_cell_width * scale;
+    size_t column = 0, line = 0;
+    for (const char ch : text) {
+        // A newline draws nothing and takes no cell.
+        if (ch == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const uint8_t* glyph = platform::font_glyph(static_cast<unsigned char>(ch));
+        const float left = at.x + float(column) * platform::font_cell_width * scale;
+        const float top = at.y + float(line) * platform::font_cell_height * scale;
+        ++column;
         // A glyph is 7 rows of 5 bits, with bit 4 as the leftmost column.
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyph[r] & (1 << (4 - c))) {
                     // Each font pixel is widened by 0.25 on every side, scale + 0.5 across, so
                     // neighbouring boxes overlap.
-                    const Vec2 min { left + c * scale - 0.25f, at.y + r * scale - 0.25f };
+                    const Vec2 min { left + c * scale - 0.25f, top + r * scale - 0.25f };
                     fill_round_box(min, min + Vec2 { scale + 0.5f, scale + 0.5f }, corner, colour, alpha);
                 }
     }
